The tests for a phone's app events leave some of the engine's promises unchecked. A save on going to the background or on low memory is checked only as a trace event, so nothing shows that the written values reach the storage. No test follows a delayed routine while the app is away, on game time or on real time. Events that arrive together in one frame, and two listeners side by side, are not covered either. Please cover these cases and keep the existing checks, because a child's saved progress and timed exercises depend on this behaviour.

The engine makes several promises about the app's life on a phone: it saves the store when the app goes to the background or memory is low, it holds game time still while the app is away, and it tells its listeners about each event. The present tests touch each promise, but some of them only indirectly. I want the tests to observe the results that the game relies on.

The save is the clearest gap. The existing check compares a list of names taken from the trace: background, save, foreground, low_memory, save. That proves a save was reported at the right moments, but says nothing about which values were written. If `Prefs::save` reported itself and then wrote an out-of-date map, or wrote nothing, that list would be the same and the test would still pass.

To close that gap I read back from the storage behind the store. `Prefs` exposes `storage()`, and `StoreStorage::load()` returns the saved map, which on the scripted backend is kept in memory. Reading through `get_int` would prove nothing, because writes stay in the values held by `Prefs` until `save()`, and `get_int` probably answers from those values whether or not a save ever happened. Calling `reload()` on the store would also work, but it overwrites the state under test, whereas `load()` on the storage leaves `Prefs` alone.

Concretely, the game sets `coins` to 3 and a frame runs. The storage must still be empty, which shows that the later value comes from the app event and not from `set_int`. After `Background` the storage must hold exactly `coins` 3. The game then sets `coins` to 4 and the app comes back. The storage must still say 3, since returning to the foreground does not save, as the traced order already shows. After `LowMemory` it must say 4. Using two different values matters, because with one value the second save could do nothing and the test would not notice.

The second gap is delayed routines. A behaviour can wait on `Clock::Game` or `Clock::Real`, and the difference between the two matters most while the app is away. The present listener test compares the clock values frame by frame, but a correct clock does not guarantee that a routine is measured against the right one. If a real-time routine were compared with game time, the clock values would still be right and the routine would hang until the app came back.

I therefore start two routines of 0.5 seconds on one object, one per clock, and send the app to the background. The frame that hears `Background` still counts as game time, so about 0.017 seconds pass on both clocks. One further second of real time follows. The real-time routine must have acted once and the game-time one not at all, since its clock has stopped at about 0.017.

Coming back needs its own check, because an engine could wrongly let the game-time routine fire at once on return. The frame that hears `Foreground` adds no game time, so after another 0.25 seconds the game clock is at about 0.267, short of 0.5, and the count must still be 0. After 0.5 seconds more it is at about 0.767, and the count must be 1. I keep these points well away from 0.5 so that the result does not hang on rounding or on the exact frame. The real-time count must still be 1 at the end, since a routine acts once.

Routines belong to a behaviour, so the test needs one to own them. A small class with only its type name is enough, because `start_routine` is public and the other entry points are optional. I could drive a real exercise through a script instead, as the countdown test does, but that would tie the check to the lesson's own timing and would not isolate the two clocks.

The third gap is several events in one frame. `Input::app_events` is a list in the order the events came, yet the driver's `app_event` runs a whole frame for one event, so the listener test never puts two together. A phone can plausibly deliver such a burst if the app is suspended and resumed between two frames. I fill the list by hand with background, low memory and foreground, which the driver allows for its `input`, and run one frame.

In that burst the background flag must be true at the first two events and false at the third. This catches an engine that handles all the events first and tells the listeners afterwards, because every entry would then carry false. After the frame, `in_background()` must be false and the next frame must advance game time, so the app is not left frozen by a background event that was already undone. I make no claim about whether the burst frame itself counts as game time.

The same test registers two listeners. Both must hear the full list, and once the first is removed only the second hears the next `LowMemory`. With the single listener of the present test, removing by id looks the same as clearing every listener. I do not check which of the two is called first, because nothing in the engine's description promises an order between listeners.

The recording lambda is now needed by two tests, so I move it into a helper next to an alias for the list of heard events, and the existing listener test uses both. Its expectation stays the same: background with true, foreground with false, and nothing after removal. The includes gain `<utility>` for `std::pair`, which was already used, and the behaviour header for the new class. The opening comment also mentions the two kinds of routine, so that it still describes what the tests cover. No engine code has to change, since these checks state behaviour that the engine already describes.

@@ -1,14 +1,17 @@
 // A phone's app events: going to the background saves the store and stops game time (the timed
 // exercise's countdown does not run out in a pocket), coming back lets it run on, low memory
-// saves; the game hears each through the engine's listeners.
+// saves; a game-time routine waits while the app is away, a real-time one does not; the game
+// hears each event through the engine's listeners.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless_game.h"
+#include "platform/behaviour.h"
 #include "support/harness.h"
 
 namespace {
@@ -46,6 +49,20 @@
   }
   return s;
 }
+
+// The app events a listener heard, each with whether the engine was in the background then.
+using Heard = std::vector<std::pair<eng::AppEvent, bool>>;
+
+int add_listener(testing_support::Harness& h, Heard& heard) {
+  return h.engine.add_app_listener(
+      [&](eng::AppEvent e) { heard.emplace_back(e, h.engine.in_background()); });
+}
+
+// Owns the routines a test starts; it does nothing by itself.
+class Waiter : public eng::Behaviour {
+ public:
+  KIDSUMS_BEHAVIOUR(Waiter)
+};
 
 TEST(AppEventsTest, TheCountdownStandsStillWhileTheAppIsAway) {
   const std::string start = R"({"load": "timed"}
@@ -86,6 +103,22 @@
             (std::vector<std::string>{"background", "save", "foreground", "low_memory", "save"}));
 }
 
+// What the storage behind the store holds, not only that a save was traced.
+TEST(AppEventsTest, BackgroundAndLowMemoryBringTheWrittenValuesToTheStorage) {
+  testing_support::Harness h;
+  eng::Prefs& prefs = h.engine.prefs();
+  prefs.set_int("coins", 3);
+  h.frame();
+  EXPECT_EQ(prefs.storage().load(), eng::StoreMap{});
+  h.driver.app_event(eng::AppEvent::Background);
+  EXPECT_EQ(prefs.storage().load(), (eng::StoreMap{{"coins", 3}}));
+  prefs.set_int("coins", 4);
+  h.driver.app_event(eng::AppEvent::Foreground);
+  EXPECT_EQ(prefs.storage().load(), (eng::StoreMap{{"coins", 3}}));  // coming back saves nothing
+  h.driver.app_event(eng::AppEvent::LowMemory);
+  EXPECT_EQ(prefs.storage().load(), (eng::StoreMap{{"coins", 4}}));
+}
+
 TEST(AppEventsTest, AnUnknownAppEventIsABadLine) {
   int status = 0;
   std::string err;
@@ -99,9 +132,8 @@
 // The hook the game saves its own records through, and game time frame by frame.
 TEST(AppEventsTest, ListenersHearEveryEventAndGameTimeStopsFromTheFrameAfterBackground) {
   testing_support::Harness h;
-  std::vector<std::pair<eng::AppEvent, bool>> heard;  // the event, and whether in the background
-  int id = h.engine.add_app_listener(
-      [&](eng::AppEvent e) { heard.emplace_back(e, h.engine.in_background()); });
+  Heard heard;
+  int id = add_listener(h, heard);
   h.frames(3);
   double before = h.engine.time().time;
   h.driver.app_event(eng::AppEvent::Background);
@@ -118,8 +150,47 @@
   h.engine.remove_app_listener(id);
   h.driver.app_event(eng::AppEvent::LowMemory);
   using E = eng::AppEvent;
-  EXPECT_EQ(heard,
-            (std::vector<std::pair<E, bool>>{{E::Background, true}, {E::Foreground, false}}));
+  EXPECT_EQ(heard, (Heard{{E::Background, true}, {E::Foreground, false}}));
+}
+
+TEST(AppEventsTest, AGameTimeRoutineWaitsWhileTheAppIsAwayAndARealTimeOneDoesNot) {
+  testing_support::Harness h;
+  Waiter& waiter = h.engine.create_object("waiter").add<Waiter>();
+  int game = 0, real = 0;
+  waiter.start_routine(0.5, eng::Clock::Game, [&] { ++game; });
+  waiter.start_routine(0.5, eng::Clock::Real, [&] { ++real; });
+  h.driver.app_event(eng::AppEvent::Background);
+  h.wait(1);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(real, 1);
+  h.driver.app_event(eng::AppEvent::Foreground);
+  h.wait(0.25);
+  EXPECT_EQ(game, 0);  // the time away does not count towards its half second
+  h.wait(0.5);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
+}
+
+TEST(AppEventsTest, EveryListenerHearsTheEventsOfOneFrameInTheOrderTheyCame) {
+  testing_support::Harness h;
+  Heard first, second;
+  int id = add_listener(h, first);
+  add_listener(h, second);
+  using E = eng::AppEvent;
+  h.input.app_events = {E::Background, E::LowMemory, E::Foreground};
+  h.frame();
+  const Heard burst{{E::Background, true}, {E::LowMemory, true}, {E::Foreground, false}};
+  EXPECT_EQ(first, burst);
+  EXPECT_EQ(second, burst);
+  EXPECT_FALSE(h.engine.in_background());
+  double back = h.engine.time().time;
+  h.frame();
+  EXPECT_GT(h.engine.time().time, back);
+  // Removing one listener leaves the other.
+  h.engine.remove_app_listener(id);
+  h.driver.app_event(E::LowMemory);
+  EXPECT_EQ(first, burst);
+  EXPECT_EQ(second.size(), burst.size() + 1);
 }
 
 }  // namespace
